Some company record checks would still pass if the code were wrong. The text dump test cannot tell the registration country from the address country, because the sample gives both the same text, and its sequence number is just the default. The changes that must move the content hash leave out several hashed fields. A primary name without a date is never tried beside a name of another type that has one. Truncation is not tried one byte over the limit, nor date formatting with a UTC offset. Please make these cases count, so that such mistakes fail a test. The program itself stays as it is.

The problem here is in the tests, not in the record code. A check is only worth having if a plausible mistake makes it fail, and several of these use inputs for which the right and the wrong implementation give the same answer. The clearest case is the dump test. Its name promises every field, yet two of the values it expects are ambiguous.

`SampleCompanyRecord` sets both `registreringsland` and `land` to "SE-LAND". The expected dump therefore holds `"SE-LAND" (len=7)` twice, and a `DebugString` that printed `land` on both lines, or swapped the two, would match exactly. `namnskydds_lopnummer` has a similar weakness: the sample sets it to 0, which is also the member's default, so a dump that always wrote 0 would pass. Setting `land` to "NO" and the number to 7 in this test separates them. The last field line must then read `"NO" (len=2)` and the number line must read 7, while `Registreringsland` still expects the sample's "SE-LAND".

I could give the shared sample distinct values instead, but I prefer to change them inside this test. The sample also serves tests of the stored form, and the hash is checked against the sample's number 0. A local override cannot disturb any of that. The loss would be the check that a 0 is printed at all, so I look for it in the dump of the nearly empty record, where 0 is the value of a number nobody has set.

The second gap is the table of changes that must alter the content hash. It covers name order, name type, the sequence number and the dates, among others, but it has no row of its own for the organisation number, the identity type, the legal form, the deregistration code or the postcode. A fixed list of hashed texts probably catches a dropped field already, but a failure there only shows two unequal digests. A table row carries a label, so it says which field stopped counting.

Some existing rows are also weaker than they look. The deregistration row replaces the date with `Timestamp{}`, so a hash that recorded only whether a date is set would pass it. Moving the date from 6 May to 7 May 2022 closes that. For names, I add a changed name text and a removed second name, because order and type alone do not show that the name itself enters the hash.

The sequence number deserves a closer look because it is a `std::int64_t`. The present row sets it to 1, and 1 survives a conversion to 32 bits, so the row cannot detect narrowing. With `std::int64_t{1} << 32`, which is 4294967296, the low 32 bits are all zero. A narrowed number becomes 0, the same as in the sample, the digest does not move and the row fails. With the full 64 bits the text is "4294967296" and the digest differs, which is what I expect from the program.

The postcode row changes "114 55" to "11455". The record keeps the postcode as it is written in the file, so dropping the blank counts as a change. I want that stated, because somebody might later normalise the postcode before hashing, and since the digest is stored with each row, records whose data is the same would then appear changed.

For the primary name, the two rows about bad dates each have a single name in their list. They prove that "2001-02-30" and " 2001-02-03" are rejected, but there is no other name from which a date could wrongly be taken. I add a company name without a date beside a "SARSKILT" name dated 2000-01-01, expecting "Main" and no date. Another row covers the fallback, where "First" has no date and "Second" has 1999-12-31. A third puts the impossible date on the first of two company names, so that a fallback to the second one would show.

I also add "2001-02-03T00:00:00Z" as a registering date. The declared rule accepts only the form YYYY-MM-DD, so the result must be no date. A parser that read the first ten characters and ignored the rest would pass the existing rows, since the impossible date and the leading blank both fail within those ten characters.

The truncation checks use a text made of one repeated letter. For 150 bytes of 'a', keeping the first 100 bytes or the last 100 gives the same result, and a version that cut to 100 bytes only when a text exceeds 120 would also satisfy both the 100-byte and the 150-byte case. The 103-byte description in the dump narrows this, but leaves 101 and 102 bytes untested. A text of 100 'a' and one 'b' must now come back as 100 'a' and "...", and a text that starts with 'b' must keep that 'b'.

A third text, 99 'a' followed by the two-byte letter C3 A5, has 100 characters but 101 bytes. The expected result keeps the byte C3 and appends the dots, which shows that the limit counts bytes and may split a letter. The dump test sees this only in escaped form, while here the raw bytes are compared. That is the declared behaviour, so I pin it and do not treat it as a defect to be repaired.

`FormatTime` is so far tried with the zero time and with midnight UTC, where the offset is 0 and the local day equals the UTC day. A version that ignored `offset` would pass. For 23:30 UTC on 4 March 2021 the answer is "2021-03-04" at offset 0 and must be "2021-03-05" at offset 3600. Midnight UTC on the same date with offset -3600 must give "2021-03-03". Testing both directions matters, because a mistake in the sign would move the day the wrong way.

@@ -67,6 +67,23 @@
        [](CompanyRecord& r) { std::swap(r.organisationsnamn[0], r.organisationsnamn[1]); }},
       {"name type", [](CompanyRecord& r) { r.organisationsnamn[1].type = "X"; }},
       {"lopnummer", [](CompanyRecord& r) { r.namnskydds_lopnummer = 1; }},
+      // The low 32 bits of this number are all zero, so a narrowed one would equal the sample's 0.
+      {"wide lopnummer",
+       [](CompanyRecord& r) { r.namnskydds_lopnummer = std::int64_t{1} << 32; }},
+      {"org_nr", [](CompanyRecord& r) { r.org_nr = "5560000002"; }},
+      {"id_type", [](CompanyRecord& r) { r.id_type = "X"; }},
+      {"name text", [](CompanyRecord& r) { r.organisationsnamn[1].name = "Ey"; }},
+      {"name removed", [](CompanyRecord& r) { r.organisationsnamn.pop_back(); }},
+      {"organisationsform", [](CompanyRecord& r) { r.organisationsform = "HB-ORGFO"; }},
+      {"reason code", [](CompanyRecord& r) { r.avregistreringsorsak_kod = "X"; }},
+      {"verksamhetsbeskrivning", [](CompanyRecord& r) { r.verksamhetsbeskrivning = "Handel"; }},
+      {"utdelningsadress", [](CompanyRecord& r) { r.utdelningsadress = "Gatan 2"; }},
+      {"co_adress", [](CompanyRecord& r) { r.co_adress.clear(); }},
+      // The postcode counts as it is written: without its blank it is another text.
+      {"postnummer", [](CompanyRecord& r) { r.postnummer = "11455"; }},
+      // The day itself counts, and not only whether there is a date.
+      {"deregistration day",
+       [](CompanyRecord& r) { r.avregistreringsdatum = Timestamp::FromDate(2022, 5, 7); }},
       {"deregistration", [](CompanyRecord& r) { r.avregistreringsdatum = Timestamp{}; }},
       {"registration",
        [](CompanyRecord& r) { r.registreringsdatum = Timestamp::FromDate(2001, 2, 4); }},
@@ -130,6 +147,24 @@
        Timestamp::FromDate(1999, 12, 31)},
       {"date that is no date", {{"N", "FORETAGSNAMN-ORGNAM", "2001-02-30", ""}}, "N", std::nullopt},
       {"date is not trimmed", {{"N", "FORETAGSNAMN-ORGNAM", " 2001-02-03", ""}}, "N", std::nullopt},
+      {"date followed by a time",
+       {{"N", "FORETAGSNAMN-ORGNAM", "2001-02-03T00:00:00Z", ""}},
+       "N",
+       std::nullopt},
+      // Another name in the list has a good date in each of these, and it must not be taken.
+      {"company name without a date",
+       {{"Other", "SARSKILT", "2000-01-01", ""}, {"Main", "FORETAGSNAMN-ORGNAM", "", ""}},
+       "Main",
+       std::nullopt},
+      {"first name without a date",
+       {{"First", "X", "", ""}, {"Second", "Y", "1999-12-31", ""}},
+       "First",
+       std::nullopt},
+      {"first company name with a bad date",
+       {{"A", "FORETAGSNAMN-ORGNAM", "2001-02-30", ""},
+        {"B", "FORETAGSNAMN-ORGNAM", "2001-02-03", ""}},
+       "A",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const PrimaryName p = ExtractPrimaryName(c.names);
@@ -140,6 +175,10 @@
 
 TEST(CompanyRecord, DebugStringDumpsEveryField) {
   CompanyRecord r = SampleCompanyRecord();
+  // The sample has one text in both country fields and the default number 0. With values of their
+  // own, a mixed-up country or a number not taken from the record shows in the dump.
+  r.land = "NO";
+  r.namnskydds_lopnummer = 7;
   // 103 bytes; the cut after 100 falls inside the two-byte letter.
   r.verksamhetsbeskrivning = std::string(99, 'x') +
                              "\xC3\xA5"
@@ -151,7 +190,7 @@
             "CompanyRecord{\n"
             "  OrgNr:                    \"5560000001\" (len=10)\n"
             "  IDType:                   \"ORGNR-IDORG\" (len=11)\n"
-            "  NamnskyddsLopnummer:      0\n"
+            "  NamnskyddsLopnummer:      7\n"
             "  Registreringsland:        \"SE-LAND\" (len=7)\n"
             "  Organisationsnamn:        2 names\n"
             "    [0] Name=\"Exempel AB\" Type=\"FORETAGSNAMN-ORGNAM\"\n"
@@ -169,7 +208,7 @@
                 "  COAdress:                 \"c/o Nils\" (len=8)\n"
                 "  Postnummer:               \"114 55\" (len=6)\n"
                 "  Postort:                  \"STOCKHOLM\" (len=9)\n"
-                "  Land:                     \"SE-LAND\" (len=7)\n"
+                "  Land:                     \"NO\" (len=2)\n"
                 "}");
 
   CompanyRecord empty;
@@ -177,6 +216,8 @@
   const std::string dump = empty.DebugString();
   // The quote is escaped in the output, but the length counts the 3 bytes of the value itself.
   EXPECT_NE(dump.find("  OrgNr:                    \"a\\\"b\" (len=3)\n"), std::string::npos);
+  // A number that was never set is dumped as 0 and not left out.
+  EXPECT_NE(dump.find("  NamnskyddsLopnummer:      0\n"), std::string::npos);
   EXPECT_NE(dump.find("  Organisationsnamn:        0 names\n  Organisationsform:"),
             std::string::npos);
   // A date that is not set is dumped as the first day of year 1, whereas FormatTime turns it into
@@ -189,9 +230,25 @@
   // Exactly 100 bytes stay whole; the dots are added on top of the 100, so a cut text is 103 long.
   EXPECT_EQ(TruncateForDisplay(std::string(100, 'a')), std::string(100, 'a'));
   EXPECT_EQ(TruncateForDisplay(std::string(150, 'a')), std::string(100, 'a') + "...");
+  // One byte over the limit is already cut, and it is the start of the text that stays.
+  EXPECT_EQ(TruncateForDisplay(std::string(100, 'a') + "b"), std::string(100, 'a') + "...");
+  EXPECT_EQ(TruncateForDisplay("b" + std::string(149, 'a')), "b" + std::string(99, 'a') + "...");
+  // The limit counts bytes: these are 100 characters but 101 bytes, and the last letter is split.
+  EXPECT_EQ(TruncateForDisplay(std::string(99, 'a') + "\xC3\xA5"),
+            std::string(99, 'a') + "\xC3...");
   EXPECT_EQ(TruncateForDisplay(""), "");
   EXPECT_EQ(FormatTime(Timestamp{}), "");
   EXPECT_EQ(FormatTime(Timestamp::FromDate(2021, 3, 4)), "2021-03-04");
+  // The day is the one on the time's own clock: 23:30 UTC is 00:30 of the next day one hour east,
+  // and midnight UTC is 23:00 of the day before one hour west.
+  Timestamp late = Timestamp::FromDate(2021, 3, 4);
+  late.seconds += 23 * 3600 + 30 * 60;
+  EXPECT_EQ(FormatTime(late), "2021-03-04");
+  late.offset = 3600;
+  EXPECT_EQ(FormatTime(late), "2021-03-05");
+  Timestamp west = Timestamp::FromDate(2021, 3, 4);
+  west.offset = -3600;
+  EXPECT_EQ(FormatTime(west), "2021-03-03");
 }
 
 }  // namespace
